The class check boxes on PanelTK in the user-settings dialog stand in rows, but the keyboard treats them as one long line, and each class has to be ticked on its own. Administrators should be able to move with the arrow keys by position, with Home and End reaching the first and last box, and with focus staying on the boxes at the edges. Shift with a click or the space bar should give the whole run since the previously clicked box that box's state, and the Select All shortcut should tick every class. Box positions and programmatic checking must stay as they are.

LoadTargetClasses creates one QCheckBox per class in use and places it with a running pair, left and top. With BoxWidth 50, BoxGap 3 and PanelRight 470, the lefts run 3, 56, 109 and on to 374, and the ninth box wraps to left 3, top 23. The user therefore sees a grid of up to eight boxes a row, but nothing in the code treats the boxes as one. Once a box is placed, its row and column are forgotten.

That matters for the keyboard. A QCheckBox inherits its key handling from QAbstractButton. Outside a button group, that class treats Right and Down as a move to the next widget in the focus chain, and Left and Up as a move to the previous one. Down in the first row therefore moves one box to the right, and the box directly below is reached only by passing everything in between.

Ticking has a similar gap. Schools tend to think in runs of classes, such as the fifth to the eighth, yet the boxes are independent, so a run of four costs four clicks. Taking four classes out and later putting all of them back is eight separate actions.

I want one small object that knows the boxes in order and handles both needs. The header has no member for it, and the file already keeps its helpers in the anonymous namespace, so a QObject subclass there, ClassBoxGrid, fits. It declares no signals or slots of its own: it overrides eventFilter and connects a lambda, and neither of those needs moc. LoadTargetClasses creates it as a child of PanelTK, so its lifetime follows the panel.

The alternative closest to hand is a lambda per box inside the loading loop. That could cover the Shift case, but key presses need an event filter or a QCheckBox subclass. Subclassing the box would spread knowledge of its neighbours over every box. A single filter that holds the ordered list keeps the movement rules in one function, IndexFor, where they can be read together.

Movement by row needs the number of boxes in a row, and I do not want a second, separately written 8 next to the wrapping loop. The limit follows from the existing constants: a box at column k fits when 3 + 53k + 50 is at most 470, which works out to 470 / 53 boxes in integer division, so 8. BoxesPerRow holds that quotient, and BoxPlace computes the rectangle from an index. Placement and navigation then share one definition, and the left and top variables go away. Index 0 still gives 3, 3, index 7 gives 374, 3 and index 8 gives 3, 23, each 50 by 17.

The edges need decisions. Left and Right follow reading order, so Right on the last box of the first row goes on to the first box of the second. Left on the first box, Right on the last, Up in the top row and Down in the bottom row leave the focus where it is. Today such a press may carry the focus to a control outside the class boxes, and Tab still does that, so nobody is trapped. When the last row is shorter, Down goes to its last box rather than doing nothing.

Take twelve classes with IDs 1 to 12, which are indices 0 to 11, with focus on the box for class 3 at left 109, top 3. Today Down moves to class 4 at left 162, top 3. With the grid it moves to index 2 + 8 = 10, class 11, at left 109, top 23. From class 7, index 6, the sum is 14, beyond the last index 11, so the focus lands on class 12.

For runs I considered two rules: the run takes the new state of the box just clicked, or the state of the box clicked before it. The first can undo the user's intent. If class 5 has just been ticked and class 8 was already ticked, Shift and a click on 8 toggles it off, and the whole run would be cleared. Taking the earlier box's state makes the first click decide and the second only mark the end, so that is the rule in Clicked. The box clicked last then becomes the start of the next run.

Suppose all twelve boxes are ticked. The user clicks class 5 and then holds Shift and clicks class 8. At present only 5 and 8 lose their ticks, while 6 and 7 stay ticked. With the grid, the first click clears index 4 and remembers it, and the second sets indices 4 to 7 to that unticked state. If OK follows, the joined list should be 1,2,3,4,9,10,11,12, because each box still carries its class ID in the tag property.

The run logic listens to clicked and not to toggled. The clicked signal comes from a mouse click, the space bar or a call of click, whereas setChecked does not send it. This keeps the setChecked call during loading from counting as a click. It also protects the existing tests, which set the boxes with setChecked and then call btOkClick directly: they neither start nor extend a run. Inside Clicked, setChecked on the rest of the run cannot call Clicked again for the same reason.

Modifiers need care in the key filter. Select All is tested first through QKeyEvent::matches, so it follows the platform's own binding. Any other press with Ctrl, Alt or Meta is left to Qt. Shift with an arrow only moves the focus, and the keypad flag that some platforms put on arrow keys does not block it. Space is not handled in the filter at all, so the check box toggles itself and the run logic sees the resulting clicked signal. For users who are not administrators the boxes are disabled, so they receive neither key presses nor clicks from the user.

Cleaning up for a repeated load has to change as well. The present qDeleteAll collects only QWidget children, and the grid is a plain QObject, so it would outlive its boxes and keep pointers to them. Collecting direct QObject children removes both. PanelTK gets no layout, so its direct children should be just the boxes and the grid. Apart from Add, which only appends while the boxes are loaded, the grid touches its list only from a box's key press or click, so the order of deletion does not matter. It is created only after Open succeeds, so a failed read still leaves an empty panel.

A test should pin the geometry of the first, eighth and ninth boxes and send key events to a box, checking where the focus goes for Down into a full and into a short last row, and for Left on the first box. It should also send a plain click followed by a Shift click and compare the states of the boxes between them, including the case where the end box was already ticked, and Select All after some ticks are cleared. One more check that setChecked followed by a Shift click starts no run would protect the choice of clicked. The dialog shows no hint for the new keys, since its captions come from numbered language texts and I have no number to rely on for one.

@@ -3,7 +3,9 @@
  * OK. The constructor lays out the widgets, opens Query on the main connection and calls Load.
  * Load re-reads both settings files and selects each drop-down's choice by matching its stored
  * string. It lets only administrators edit the participation group, then LoadTargetClasses puts
- * one check box per class in use on PanelTK, tagged with the class ID. btOkClick copies the
+ * one check box per class in use on PanelTK, tagged with the class ID. A ClassBoxGrid places
+ * those boxes and works them as one grid: arrow keys by place, Shift for a run of classes,
+ * Select All for every class. btOkClick copies the
  * controls back, the class list only when it was read, and done and the destructor both release
  * Query through FormClose.
  */
@@ -11,13 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/App.h"
 #include "core/Nustatymai.h"
@@ -98,6 +106,98 @@
 constexpr int BoxHeight = 17;
 constexpr int BoxGap = 3;
 constexpr int PanelRight = 470;
+// A box at column k fits while BoxGap + k * (BoxWidth + BoxGap) + BoxWidth <= PanelRight, which
+// holds for exactly this many columns: 470 / 53 = 8.
+constexpr int BoxesPerRow = PanelRight / (BoxWidth + BoxGap);
+
+// The place on PanelTK of the box with this index: 0 is at left 3, top 3, and 8 starts the
+// second row at left 3, top 23.
+QRect BoxPlace(int index) {
+    const int column = index % BoxesPerRow;
+    const int row = index / BoxesPerRow;
+    return QRect(BoxGap + column * (BoxWidth + BoxGap), BoxGap + row * (BoxHeight + BoxGap), BoxWidth, BoxHeight);
+}
+
+// Works the class boxes of a panel as one grid. Qt alone takes every arrow key on a check box as
+// a step along the focus chain, so Down would go to the right; here the keys follow the rows.
+//   Arrows, Home, End       move the focus; at an edge it stays where it is
+//   Shift + click or space  gives the run from the box clicked before the state of that box
+//   Select All (Ctrl+A)     checks every box
+// Owned by the panel, as the boxes are.
+class ClassBoxGrid : public QObject {
+public:
+    explicit ClassBoxGrid(QWidget* panel) : QObject(panel) {}
+
+    // Places box behind those added before it and watches its keys and clicks.
+    void Add(QCheckBox* box) {
+        const int index = int(Boxes.size());
+        Boxes << box;
+        box->setGeometry(BoxPlace(index));
+        box->installEventFilter(this);
+        // clicked and not toggled: setChecked does not send it, so neither loading the boxes nor
+        // setting a run counts as a click.
+        connect(box, &QCheckBox::clicked, this, [this, index] { Clicked(index); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            for (QCheckBox* box : Boxes) box->setChecked(true);
+            return true;
+        }
+        // Other key combinations keep the meaning Qt gives them.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Only boxes given to Add are watched.
+        const int from = int(Boxes.indexOf(static_cast<QCheckBox*>(watched)));
+        if (from < 0) return false;
+        const int to = IndexFor(key->key(), from);
+        if (to < 0) return false;
+        if (to != from) Boxes[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken also at an edge, or Qt would move the focus off the panel.
+        return true;
+    }
+
+private:
+    // The box that key leads to from the box at from; from itself at an edge, -1 for a key that
+    // does not move.
+    int IndexFor(int key, int from) const {
+        const int last = int(Boxes.size()) - 1;
+        switch (key) {
+            case Qt::Key_Left:
+                return std::max(from - 1, 0);
+            case Qt::Key_Right:
+                return std::min(from + 1, last);
+            case Qt::Key_Up:
+                return from < BoxesPerRow ? from : from - BoxesPerRow;
+            case Qt::Key_Down:
+                if (from / BoxesPerRow == last / BoxesPerRow) return from;
+                // A shorter last row may have no box right below: its last box is taken then.
+                return std::min(from + BoxesPerRow, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;
+        }
+    }
+
+    void Clicked(int index) {
+        if (Previous >= 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            // The earlier box decides: the state this click gave its own box depends on what
+            // that box held before.
+            const bool checked = Boxes[Previous]->isChecked();
+            const int end = std::max(Previous, index);
+            for (int i = std::min(Previous, index); i <= end; ++i) Boxes[i]->setChecked(checked);
+        }
+        Previous = index;
+    }
+
+    QList<QCheckBox*> Boxes;  // in panel order; not owned
+    int Previous = -1;        // the box clicked last; -1 before the first click
+};
 
 }  // namespace
 
@@ -201,14 +301,13 @@
 }
 
 void TFormVartotojoNustatymai::LoadTargetClasses(bool admin) {
-    // Old boxes are deleted so a repeated load does not stack them. The flag stays false until the
-    // whole list is read, so a failed Open leaves an empty panel and a stored list that OK will
-    // not overwrite.
-    qDeleteAll(PanelTK->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // Old boxes are deleted so a repeated load does not stack them, and their grid, a QObject but
+    // no widget, goes with them. The flag stays false until the whole list is read, so a failed
+    // Open leaves an empty panel and a stored list that OK will not overwrite.
+    qDeleteAll(PanelTK->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
     TargetClassesLoaded = false;
     if (!Query || !Query->Open(UserSettingsSql::TargetClasses())) return;
-    int left = BoxGap;
-    int top = BoxGap;
+    auto* grid = new ClassBoxGrid(PanelTK);
     for (; !Query->Eof(); Query->Next()) {
         // A class without Used = 1 gets no box, so it drops out of ParticipateTkList when an
         // administrator presses OK.
@@ -218,19 +317,14 @@
         box->setObjectName(QStringLiteral("TK_") + QString::number(id));
         // btOkClick reads the class ID back from this property.
         box->setProperty("tag", id);
-        box->setGeometry(left, top, BoxWidth, BoxHeight);
+        // Gives the box the next place on the panel.
+        grid->Add(box);
         box->setEnabled(admin);
         // Settings is non-null here, because this is called only from Load after its null check.
         box->setChecked(App().Settings->ParticipateInTk(id));
         // Children placed by geometry, with no layout, on an already visible panel stay hidden
         // without show().
         box->show();
-        left += BoxWidth + BoxGap;
-        // With the numbers above, the ninth box starts the second row at left 3, top 23.
-        if (left + BoxWidth > PanelRight) {
-            top += BoxHeight + BoxGap;
-            left = BoxGap;
-        }
     }
     // Query is kept open for reuse, so each listing closes its result.
     Query->Close();
